In the cards view a card is only a picture. The model answers one role with the record's address, so resting the pointer on a card shows no tip, and a screen reader has no words for it. At a small scale the text in the picture is hard to read as well.

Pointing at a card should show the titles and values of its item's filled fields, and assistive tools should get the same as plain text. Keep it compact: a limited number of fields, long values shortened, picture and icon fields left out. Cards without an item in the collection stay silent.

viewListModel::data returns an invalid QVariant for any role other than Qt::DisplayRole, and under the display role it returns the address of an itemView record. That address serves the delegate, but it has no useful string form. The model therefore offers nothing readable about a card, although each record carries a collection pointer and an itemIndex that lead straight to the item's values.

Two parts of Qt already ask the model for words. When the pointer rests on a cell, the default help handling of an item delegate asks the index for Qt::ToolTipRole and shows the string. The accessibility layer of the item views asks for Qt::AccessibleTextRole and falls back to the display role, which is a pointer here and converts to an empty string. Both requests reach data today and come back empty, so the gap lies in data itself.

I want to answer these two roles in the model and leave the delegate alone. Handling the tooltip in the delegate would mean overriding its help event, which needs a new declaration in the class, and it would do nothing for screen readers. Answering in data covers both consumers with one source of text and no change to the interface.

The record also has bottomTexts and rightTexts, which look like candidates for the tip. I decide against them. The record's own description says that these texts travel with it while the picture comes from the design alone, so nothing guarantees that they describe the item in full or that they carry field titles. The collection is the better source: doc.fields gives the titles and types, and fieldToText gives an item's value as text. I pass true for its formatted argument, because the person should probably read dates and amounts in the collection's own format.

Both texts need the same selection of fields, so one helper, cardLines, collects pairs of title and value, and two small functions write them out. The tip is a small HTML table with the titles in bold. The accessible text is plain "title: value" pieces joined with a comma and a space. If a field has no title, the accessible text gives the value alone, so that a screen reader does not begin with a stray colon.

Not every field belongs in such a text. Values of type ET_IMAGELIST and ET_ICON are pictures, which the card shows better than words can, so I skip them by type before asking for their text. Fields whose text is empty are skipped too, because a row with a title and nothing beside it only makes the tip longer. The remaining fields keep the order of doc.fields.

A collection can have many fields and long notes, so the text needs limits. I take at most 12 fields per card, counting only those that are listed, so empty fields and pictures do not use up the allowance. A value is first passed through simplified, which turns line breaks and runs of spaces into single spaces, and is then limited to 80 characters. A value of exactly 80 characters stays whole. One of 100 characters keeps its first 77 and gets "...", which makes 80 again. If the cut would fall between the two halves of a surrogate pair, one character fewer is kept, so that no broken character appears at the end.

The tip is rich text, so titles and values must be escaped before they go into the table. A value such as "a < b" would otherwise be read as the start of a tag. I use toHtmlEscaped on both parts. The escaping happens after the shortening, because cutting an escaped string could split an entity such as "&lt;" in the middle. The accessible text is plain, so it carries the characters as they are.

Take a card whose itemIndex is 0 in a collection with the fields Title, Note and an image list, where Title reads "Penny Black" and Note is empty. Today data with Qt::ToolTipRole returns an invalid QVariant, and so does Qt::AccessibleTextRole. With the change, the tooltip role returns "<table><tr><td><b>Title</b></td><td>Penny Black</td></tr></table>" and the accessible role returns "Title: Penny Black".

Now take a card whose itemIndex is -1, the default of a record, or one whose collection is null. cardLines returns an empty list, both texts are empty, and data returns an invalid QVariant as it does now, so no empty tip box appears. An item whose fields are all empty or all pictures ends the same way. An index that is invalid or has a row beyond the list still returns before any role is looked at.

The test for an item inside the collection already exists in getThumbImage, written as a null check and two comparisons on itemIndex. The new text needs exactly the same test, so I move it into hasItem and use it in both places. The result there does not change: a missing designer, a missing collection, a negative index or an index at or beyond items.size() still gives the white 10 x 10 picture. The card's picture and its words then agree on which items exist.

The display role must stay exactly as it is, because the delegate reads the record through it both when it sizes a cell and when it paints one. The switch returns the same address of the element inside cards, with the same const_cast. I take the element by reference, not by value, because a pointer to a local copy would dangle as soon as data returns. Other roles still fall through to an invalid QVariant.

I do not cache the texts. They are built only when one of the two roles is requested, which happens on a hover or on a request from an assistive tool, and the 12-field limit keeps the list short. Building them on demand also means that an edited value appears the next time somebody points at the card, without a rebuild of the records.

Tests should pin down both roles for an ordinary item, including the order of the fields and the absence of empty and picture fields. They should cover values of 80 and 81 characters, a thirteenth filled field that is left out, a value containing "<" in both forms, and a card without an item giving an invalid QVariant. One check that the display role still returns the address of the element in cards protects the delegate. The comment at the top of the file also needs a sentence on the two texts, since it describes the model as handing out addresses alone.

@@ -4,7 +4,9 @@
  * scale cells, multiplied by the collection's size factor. To paint a cell, the delegate copies
  * the record into its single stamp widget and renders the stamp, which draws the card picture from
  * the design. Selection is tracked by the record's selected flag together with the stamp's
- * selected signal.
+ * selected signal. As a card is only a picture, the model also tells the filled fields of its item
+ * in words: as a small table under the tooltip role and as plain text under the accessible text
+ * role, for screen readers.
  */
 #include "viewlistmodel.h"
 
@@ -13,8 +15,21 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// At most this many fields are told for a card, so the tip stays a small box beside the pointer.
+const int maxToldFields = 12;
+// A longer value is cut to this many characters, the closing "..." counted.
+const int maxToldValueLength = 80;
+
+// One filled field of an item in words.
+struct fieldLine {
+    QString title;
+    QString value;
+};
 
 double scaleFactor(const CDataFile* collection)
 {
@@ -22,6 +37,64 @@
     return collection && collection->settings ? collection->settings->sizeFactor : 1.0;
 }
 
+bool hasItem(const CDataFile* collection, int itemIndex)
+{
+    return collection && itemIndex >= 0 && itemIndex < collection->doc.items.size();
+}
+
+QString shortened(const QString& text)
+{
+    // A note of several lines becomes a single line.
+    const QString line = text.simplified();
+    if (line.size() <= maxToldValueLength)
+        return line;
+    int kept = maxToldValueLength - 3;
+    // A character made of two halves is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// The filled fields of the card's item in the collection's order; none for a card without an item.
+QList<fieldLine> cardLines(const itemView& card)
+{
+    QList<fieldLine> lines;
+    if (!hasItem(card.collection, card.itemIndex))
+        return lines;
+    CDataFile::slinedata* item = card.collection->doc.items.at(card.itemIndex);
+    const QVector<CDataFile::sdtype>& fields = card.collection->doc.fields;
+    for (int i = 0; i < fields.size() && lines.size() < maxToldFields; ++i) {
+        // Pictures and icons have no words to tell.
+        const int type = fields.at(i).type;
+        if (type == CDataFile::ET_IMAGELIST || type == CDataFile::ET_ICON)
+            continue;
+        const QString value = shortened(card.collection->fieldToText(item, i, true));
+        if (!value.isEmpty())
+            lines.append(fieldLine{fields.at(i).title, value});
+    }
+    return lines;
+}
+
+QString cardTip(const itemView& card)
+{
+    QString rows;
+    const QList<fieldLine> lines = cardLines(card);
+    // The tip is rich text, so titles and values are escaped; they were shortened before that.
+    for (const fieldLine& line : lines)
+        rows += QStringLiteral("<tr><td><b>") + line.title.toHtmlEscaped() + QStringLiteral("</b></td><td>")
+                + line.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+QString cardPlainText(const itemView& card)
+{
+    QStringList parts;
+    const QList<fieldLine> lines = cardLines(card);
+    for (const fieldLine& line : lines)
+        parts.append(line.title.isEmpty() ? line.value : line.title + QStringLiteral(": ") + line.value);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 viewListModel::viewListModel(QObject* parent)
@@ -41,10 +114,24 @@
 
 QVariant viewListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= cards.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= cards.size())
         return QVariant();
-    // The view only reads the record; the address is the model's own element.
-    return QVariant::fromValue(const_cast<itemView*>(&cards.at(index.row())));
+    const itemView& card = cards.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The view only reads the record; the address is the model's own element.
+        return QVariant::fromValue(const_cast<itemView*>(&card));
+    case Qt::ToolTipRole: {
+        const QString tip = cardTip(card);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole: {
+        const QString text = cardPlainText(card);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags viewListModel::flags(const QModelIndex& index) const
@@ -73,7 +160,7 @@
 {
     // An item index outside the collection, or a missing design or collection, gives a white 10 x
     // 10 picture.
-    if (!designer || !collection || itemIndex < 0 || itemIndex >= collection->doc.items.size()) {
+    if (!designer || !hasItem(collection, itemIndex)) {
         QImage blank(10, 10, QImage::Format_ARGB32);
         blank.fill(Qt::white);
         return blank;
